The team editing tests leave several documented edges unchecked. They do not check which IFF values supply a team name, or that changing one team's IFF leaves its neighbours alone. They do not check that a combat mission warns about an IFF of neither side, that Team 8 is the last team with a radio channel, or how the label of a global goal's unknown byte reads. A slip at any of these edges would pass unnoticed. Please extend the tests to cover these cases, keeping every present check and leaving the helpers' behaviour as it is.

The helpers in `editing/teams.h` follow small rules with sharp edges: IFF 0 and 1 supply a name and other values do not, two teams in one mission type carry a required IFF, and radio values stop at 8. The present checks mostly sit in the middle of those rules or on one side of an edge. I want checks on the other side too, because an off-by-one or a condition that is too narrow shows up there first.

The name rule is the simplest case. `teamNameForIff` is documented to return "Rebel" for 0, "Imperial" for 1 and no name for other values, and the nearby rename check sees "Rebel" only through `setTeamIff`. I call the helper directly for 0 and 1, then for 2 through 5, which are the remaining IFF values with a documented colour. If someone gave IFF 4 a name by mistake, the loop would fail and its message would print the value.

Renaming also raises the question of which team is touched. A rename that wrote to a neighbouring index as well could go unnoticed when only the edited team is inspected. In a separate case I give teams 1 and 3 custom names, set the IFF of team 3 to 4, and then make team 2 Imperial. Both names and the 4 must survive. I prefer a separate test with its own mission, because a failure then points at the side effect and not at the rename itself.

The warning rule needs a third IFF. The existing comment says that team 0 with IFF 0 and team 1 with IFF 1 warn, while the swapped pairs do not. A condition written as "team 0 has IFF 0" would satisfy those pairs, yet the header says that the warning comes when team 1 is not Imperial or team 2 is not Rebel. With IFF 2, such a narrow condition returns nothing for team 0, whereas the documented rule returns the text in `t1`. Asking for `t1` and `t2` with IFF 2 separates the two readings.

The warning is also tied to one mission type. The check beside it uses only `Training`, which differs from combat in more than one way. `MultiplayerTraining` and `Melee` are the types I would expect a loose comparison to catch by accident, so I pass them the same team and IFF pairs that warn in combat and expect no text.

For the radio link, the existing lines show that team index 8 has no channel and links nothing. That alone would still hold if the limit were one too low. `teamRadio(7)` must return 8, because index 7 is Team 8, and `teamRadio(0)` must return 1. I also check index 9, the last team, so both teams without a channel are covered. A limit lowered by one would leave `teamRadio(8)` empty as before, but `teamRadio(7)` would be empty too and the new check would fail.

I then link a real group at that upper edge. Moving group 2 to team index 7 and linking it should give a count of 1 and a radio value of 8, while group 0 keeps 3. This continues the existing radio case instead of building another mission, so the closing check that group 1 still has radio 0 now also guards against the second link reaching the wrong group. The notice for index 7 should read "Team 8.Velda has been linked by Radio". `radioLinkText` carries the same notice in a form that can be translated, so its `english()` result should equal the plain string.

The last gap is `goalUnknownText`, whose documented form is "GG Unk1= 7". It takes the bytes of one entry, and a `GlobalGoal` holds three such entries. I write 4 to the primary entry and 7 to the prevent entry, then expect "GG Unk1= 4" and "GG Unk1= 7". Two different values matter here: with a single one, a helper that always read the same entry could still pass.

I rely only on results that the header or the existing checks state. For example, I add no expectation for the tint of the primary rows, because its documentation does not say which row gets which colour. No new include is needed, since `editing/teams.h` already brings in the mission, layout and text declarations. The opening comment should mention the last radio channel and the unknown-byte label, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests the team editing helpers on a fresh mission. It covers setting a team's IFF and the
  * renaming that follows, the IFF warnings for combat missions, and linking every flight group of
- * one team by radio, with its notice. It also checks which global-goal string rows each goal set
- * shows.
+ * one team by radio, with its notice and the last team that has a channel. It also checks which
+ * global-goal string rows each goal set shows and the label of a goal's unknown byte.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,25 @@
   EXPECT_EQ(m.teams[2].name(), "Rebel");
 }
 
+TEST(TeamIff, OnlyRebelAndImperialSupplyAName) {
+  EXPECT_EQ(teamNameForIff(0), "Rebel");
+  EXPECT_EQ(teamNameForIff(1), "Imperial");
+  // IFF values 2 to 5 have a colour but no name.
+  for (int iff = 2; iff <= 5; ++iff) EXPECT_FALSE(teamNameForIff(iff)) << "IFF " << iff;
+}
+
+TEST(TeamIff, NeighbouringTeamsAreLeftAlone) {
+  model::Mission m;
+  m.newMission();
+  m.teams[1].setText(model::team::Name, "Osmira");
+  m.teams[3].setText(model::team::Name, "Velda");
+  m.teamIff[3] = 4;
+  setTeamIff(m, 2, 1);
+  EXPECT_EQ(m.teams[1].name(), "Osmira");
+  EXPECT_EQ(m.teams[3].name(), "Velda");
+  EXPECT_EQ(m.teamIff[3], 4);
+}
+
 TEST(TeamIff, CombatMissionsWarnAboutTeamsOneAndTwo) {
   const std::string t1 = "You shouldn't do that. In Combat Missions, Team 1 must be Imperial";
   const std::string t2 = "You shouldn't do that. In Combat Missions, Team 2 must be Rebel";
@@ -38,6 +57,12 @@
   EXPECT_FALSE(teamIffWarning(model::MultiplayerCombat, 1, 0));
   EXPECT_FALSE(teamIffWarning(model::MultiplayerCombat, 2, 3));
   EXPECT_FALSE(teamIffWarning(model::Training, 0, 0));
+  // An IFF of neither side warns as well: the rule asks for one value, it does not ban one.
+  EXPECT_EQ(teamIffWarning(model::MultiplayerCombat, 0, 2), t1);
+  EXPECT_EQ(teamIffWarning(model::MultiplayerCombat, 1, 2), t2);
+  // Melee and multiplayer training missions are free of the rule.
+  EXPECT_FALSE(teamIffWarning(model::MultiplayerTraining, 0, 0));
+  EXPECT_FALSE(teamIffWarning(model::Melee, 1, 1));
 }
 
 TEST(TeamRadio, LinksEveryGroupOfTheTeamOnly) {
@@ -60,7 +85,19 @@
   m.flightGroups[1].set(fg::Team, u8{8});
   // Team index 8 would need radio value 9, so nothing is linked and the count is 0.
   EXPECT_FALSE(teamRadio(8));
+  EXPECT_FALSE(teamRadio(9));
   EXPECT_EQ(linkTeamByRadio(m, 8), 0);
+  // Team index 0 has the first channel, value 1, and team index 7 the last, value 8.
+  EXPECT_EQ(teamRadio(0), 1);
+  EXPECT_EQ(teamRadio(7), 8);
+  m.flightGroups[2].set(fg::Team, u8{7});
+  m.teams[7].setText(model::team::Name, "Velda");
+  EXPECT_EQ(linkTeamByRadio(m, 7), 1);
+  EXPECT_EQ(m.flightGroups[2].get(fg::Radio), 8);
+  EXPECT_EQ(m.flightGroups[0].get(fg::Radio), 3);
+  // The translatable form of the notice reads the same in English.
+  EXPECT_EQ(radioLinkNotice(m, 7), "Team 8.Velda has been linked by Radio");
+  EXPECT_EQ(radioLinkText(m, 7).english(), radioLinkNotice(m, 7));
   EXPECT_EQ(m.flightGroups[1].get(fg::Radio), 0);
 }
 
@@ -77,3 +114,12 @@
   rows = goalStringRows(PrimaryGoals);
   EXPECT_TRUE(rows[0].visible && rows[1].visible && rows[2].visible);
 }
+
+TEST(GlobalGoalStrings, UnknownByteLabelReadsTheGivenEntry) {
+  model::GlobalGoal goals;
+  // Two different values show that the label comes from the entry passed in.
+  model::set(goals.entry(PrimaryGoals), model::ggentry::Unknown1, u8{4});
+  model::set(goals.entry(PreventGoals), model::ggentry::Unknown1, u8{7});
+  EXPECT_EQ(goalUnknownText(goals.entry(PrimaryGoals)), "GG Unk1= 4");
+  EXPECT_EQ(goalUnknownText(goals.entry(PreventGoals)), "GG Unk1= 7");
+}
